The Favorites tab bench always measures 10,000 servers, 500 favourites and 31 timed loads, so seeing how the cost grows, or doing a quick check, means editing the source and rebuilding. Let the command line choose the sizes with `--servers`, `--favourites` and `--runs`, and list them under `--help`. Without these options the bench should measure and print what it does today. A value that is not a whole number of at least 1, or more favourites than servers, should end the run with a message and a failure status. Options the bench does not know should be refused too.

The bench fixes its sizes in the code. `serveSampleMarket(10000)` sets the market, the loop that fills `ids` stops at 500 and steps by 20, and the timed loop runs while `run < 31`. The last report line even has the figure 500 inside its text. `QApplication` receives `argc` and `argv`, but nothing after it reads an argument, so the command line cannot influence what is measured.

That matters because the header comment lists work that scales differently. Filtering depends on the size of the market, while recording prices and sorting depend on the number of favourites. One fixed point cannot tell these apart. Running at 10,000 and then 40,000 servers with the same 500 favourites would, and so would holding the market still and varying the favourites. A reader who only wants to know that the bench still works also has no way to ask for three loads instead of 31.

I want three named options and not positional numbers, because three bare integers in a row are easy to swap and hard to read in a shell history. Environment variables are another possibility, since the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. `QCommandLineParser` belongs to the Qt core library the bench already uses. It gives me `--help` and holds the defaults as option values, so 10000, 500 and 31 each stand in one place in the code.

The three sizes are not independent, and the step of 20 is where this shows. It is simply 10,000 divided by 500. If I made only the market size variable and ran with 1,000 servers, the loop would visit positions 0, 20 and so on up to 980 and collect 50 favourites, although 500 were meant. So the step has to be `serverCount / favouriteCount`. With the defaults this is 10000 / 500 = 20, which picks exactly the positions picked today.

Two further examples check the arithmetic. With `--servers 40000 --favourites 2000` the step is again 20 and the loop ends at 2,000 ids. With `--servers 1000 --favourites 300` the integer division gives 3, and the last position is 299 times 3, which is 897 and inside the list. Because the division rounds down, the requested number of favourites always fits before the end, as long as the market yields as many servers as were asked for. I take that to be so for the sample market, since today's figures already rely on it.

The division also sets the limits on the input. Zero favourites would divide by zero, and more favourites than servers would give a step of 0, so the loop would add the first server again and again. Zero timed loads would leave `cpu` and `wall` empty, and `medianAndRange` reads the middle element without checking for an empty vector. For these reasons every count must be at least 1 and the favourites must not outnumber the servers.

I put the check of a single value into a small helper, `readCount`, because the three options need the same rule and the same wording. It uses `toInt` with its success flag, so `abc`, `10,000` and `1e4` are refused and not read as 0 or cut short. It returns 0 for a refused value, which cannot be confused with an accepted one, and writes the option's name and the offending text to stderr. I read all three values before returning, so someone with two mistakes sees both messages at once. Stdout stays reserved for the figures.

One combination deserves attention: `--servers 400` on its own fails, because the favourites remain at 500. I considered lowering the favourites quietly, but then two runs meant to differ in one size would differ in both, and the comparison would mislead. The message "500 favourites do not fit in 400 servers" tells the user which number to change. The parsing comes directly after the `QApplication`, so a bad command line ends before the theme is applied or any market is built.

The report needs one correction as well. The line that says 500 prices are recorded with one write each would be false at any other size, so it takes the number from `ids.size()`. At the defaults that prints 500 again and the text stays the same. The line with the number of favourites listed already uses real counts. I describe `--runs` as the timed loads of the list, so that it promises nothing about the separate comparison with one write per favourite. The header comment names the three options, since it is where a reader looks first.

The visible change for existing use is that an unknown option now stops the program, where before it had no effect. I think that is right for a measuring tool, because a mistyped `--server 40000` would otherwise report the default size as if it were the requested one. Any script that starts the bench with extra options should be checked for this. A check of the result should cover a run without options, the 1000 and 300 case listing 300 favourites, a run with `--runs 1`, and failure statuses for `--runs 0`, `--servers abc` and `--servers 400`.

@@ -1,7 +1,8 @@
 // The Favorites tab over 10,000 seeded servers with 500 favourites whose prices all changed since
 // the last load: main-thread time from both replies to the list shown (filter, recorded prices
 // and their one write, sort, model reset, layout and one paint of the viewport). Thread CPU time
-// and wall time, median and range; runs under offscreen.
+// and wall time, median and range; runs under offscreen. --servers and --favourites give other
+// sizes than these, --runs another number of timed loads than 31.
 #include "infrastructure/repositories/marketplace_repository_impl.h"
 #include "infrastructure/services/favorites_service.h"
 #include "platform/preferences_store.h"
@@ -15,28 +16,71 @@
 #include "platform/ui/paint_threads.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QTextStream>
+
+namespace {
+
+// The count given for an option, or its default; 0, with a message, for anything but a whole
+// number of at least 1.
+int readCount(const QCommandLineParser& options, const QString& name)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    QTextStream(stderr) << "--" << name << " needs a whole number of at least 1, not \"" << text
+                        << "\"\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({
+        { QStringLiteral("servers"), QStringLiteral("Servers on the seeded market."), valueName,
+            QStringLiteral("10000") },
+        { QStringLiteral("favourites"), QStringLiteral("Favourites among them."), valueName,
+            QStringLiteral("500") },
+        { QStringLiteral("runs"), QStringLiteral("Timed loads of the list."), valueName,
+            QStringLiteral("31") },
+    });
+    options.process(app);
+    const int serverCount = readCount(options, QStringLiteral("servers"));
+    const int favouriteCount = readCount(options, QStringLiteral("favourites"));
+    const int runCount = readCount(options, QStringLiteral("runs"));
+    if (serverCount == 0 || favouriteCount == 0 || runCount == 0)
+        return 1;
+    if (favouriteCount > serverCount) {
+        QTextStream(stderr) << favouriteCount << " favourites do not fit in " << serverCount
+                            << " servers\n";
+        return 1;
+    }
     // As the client paints.
     paintWithOneHelperThread();
     TavrinoTheme::apply(app);
     QTextStream out(stdout);
 
     MarketplaceEnv env;
-    env.serveSampleMarket(10000);
+    env.serveSampleMarket(serverCount);
     const std::vector<MarketplaceServer> servers
         = runTask(env.repository->fetchMarketplaceServers(), 60000);
     const UsdPriceMap prices = runTask(env.repository->fetchPricesUsd());
     QStringList ids;
-    for (std::size_t i = 0; i < servers.size() && ids.size() < 500; i += 20)
+    // Spread over the whole market; at least 1, as the favourites fit in it.
+    const std::size_t step = std::size_t(serverCount / favouriteCount);
+    for (std::size_t i = 0; i < servers.size() && ids.size() < favouriteCount; i += step)
         ids.append(QString::number(servers[i].id()));
     env.stores.prefs->setStringList(QStringLiteral("favorite_servers"), ids);
     auto favorites = std::make_shared<FavoritesService>(env.stores.prefs);
@@ -49,7 +93,7 @@
 
     std::vector<double> cpu, wall;
     int drops = 0;
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // Every favourite was last seen one coin dearer.
         QList<std::pair<qint64, double>> older;
         for (const QString& id : ids) {
@@ -86,7 +130,7 @@
         << " servers, " << drops << " price drops\n";
     out << "both replies to list shown, thread CPU: " << medianAndRange(cpu) << " ms\n";
     out << "both replies to list shown, wall:       " << medianAndRange(wall) << " ms\n";
-    out << "500 prices with one write each, thread CPU: " << medianAndRange(perFavourite)
+    out << ids.size() << " prices with one write each, thread CPU: " << medianAndRange(perFavourite)
         << " ms\n";
     return 0;
 }
